The names, order and number forms of the display-screen lines are spelled out twice: once where the settings file is written and once where its tags are recognised. The two can drift apart, and the reader also names DESKTOP_INFO and DESKTOP_QTY by hand as exceptions. Describe the lines of a screen in one place that both writing and reading follow, as the other lines of the file already are, and let the build fail if the described lines do not add up to LineCount. The bytes written, the tags accepted, the values stored and the errors reported must stay exactly as they are.

Most of this file's format is data: kHeadLines and its sibling tables give each line a tag, an offset and a Form, and WriteField and ApplyValue interpret those rows. The screen lines are the exception, although they make up the bulk of the file. There are 30 screens with 13 lines each, so 390 of the 454 lines are handled by code that no table describes.

That code exists in two halves that have to agree. Write assembles each tag in a char buffer by copying "_PARAMETER_", "QTY" and "_TYPE" into place and moving a pointer, then passes the struct member straight to out.Number. ScreenField does the reverse: it strips "PARAMETER_", compares with "QTY", checks one digit against '1' and '6', looks for "_TYPE", and builds a Field with an offset and a Form. The fact that Parameter is a signed 16-bit number is stated in one half by the member's type and in the other by Form::Signed16.

Nothing ties the halves together. If someone adds a line to a screen and changes only Write, the reader classes the new tag as Unknown and skips it silently, because unknown tags are ignored by design. A saved file then loads without an error but loses a value. I see no such mismatch today; the weakness is that the code relies on two people-maintained spellings staying equal.

LookUpTag has a related awkwardness. It treats every tag that begins with "DESKTOP_" as a screen line, except for two names compared literally, DESKTOP_INFO and DESKTOP_QTY. Both already have rows in the fixed tables. A further fixed tag with that prefix would need a third comparison here, and without it the reader would refuse the whole file with SettingsFileBadScreenNumber, since the text after the prefix would be taken for a screen number.

I want to give the screens a table of their own, kScreenLines, made of the same Field rows as the others. It holds the 13 lines in the order they are written: the quantity, then each parameter followed by its type. The Tag of a row is the part after the screen number, and its Offset counts from the start of a ScreenLayout. One row therefore serves all 30 screens, and a small function, ScreenAt, gives the place of screen s within the record.

I considered a table of all 390 rows with complete tags and absolute offsets, which would make the screens look exactly like the other lines. It would not remove the need to parse the screen number, though. The reader distinguishes a well-formed line for a screen outside 0..29, an unknown suffix and a number that does not convert, and a flat list of valid tags cannot tell these cases apart. A table per screen plus a base offset keeps that distinction and stays short enough to read.

WriteField then needs the tag as a separate argument, because a row of kScreenLines carries only a suffix. The head and ECU loops pass f.Tag and the record's bytes, while the screen loop passes the assembled tag and bytes + ScreenAt(s). The number forms match what Write prints today: ParameterQty and ParameterType are uint8_t and go out as Form::Unsigned8, and Parameter is int16_t and goes out as Form::Signed16. The tag itself can be a std::string that is cut back to its stem for each row, which replaces the pointer arithmetic and reuses its storage.

On the reading side, FindScreenLine looks a suffix up in the same table. The set it accepts is the one ScreenField accepts: "PARAMETER_QTY", "PARAMETER_1" to "PARAMETER_6", and the same six with "_TYPE". A linear search over 13 rows is sufficient here. LookUpTag can return a small struct with the kind, the row, the base offset and the text of a bad number, so Read no longer has to declare a scratch Field and two output variables for every line.

Asking for a fixed tag before looking at the prefix removes the two literal comparisons. The result does not change, because the present comment says that those two are the only fixed tags that begin like a screen line, and neither can be a valid screen line. The price is one failed fixed-tag lookup for each screen line. The fixed tags are kept sorted for lookup, so I expect that cost to be small next to splitting the line and converting its number.

Take "<DESKTOP_3_PARAMETER_2_TYPE>3</DESKTOP_3_PARAMETER_2_TYPE>". Today ScreenField computes the start of screen 3 as 69 + 3 * 19 = 126, adds 12 for ParameterType and 1 for k, and selects byte 139 as Unsigned8. With the table, ScreenAt(3) is 126 and the row "PARAMETER_2_TYPE" has offset 13, so ApplyValue stores 3 in the same byte 139. When writing, the same row at the same base yields the same tag and the same number.

The order of the checks matters for odd tags. For "DESKTOP_x_ANYTHING" the number "x" fails to convert before the suffix is considered, so the result is BadScreenNumber now and has to remain so. "DESKTOP_30_PARAMETER_QTY" is OtherScreen, which is ignored but still counts as a sign that the file is of this kind. "DESKTOP_30_PARAMETER_7" and "DESKTOP_3_PARAMETER_7" are Unknown and do not count. Looking up the suffix first and testing the range of s afterwards gives these same answers with a single call.

A table also makes the layout checkable at compile time. One static_assert can compare the sizes of kHeadLines, kScreens times kScreenLines, and kEcuLines with the LineCount that the header publishes: 52 + 30 * 13 + 12 = 454. Another can tie kScreens to the size of the Desktop array. An array size changed on its own, or a line count left behind in the header, then stops the build instead of surfacing in a saved file. The read-only tags stay out of the sum, because they are never written.

The interface does not change: Write and Read keep their signatures, their results and their messages. The fuzz target already traps if a written file fails to load or does not write back identically, and the benchmark compares a reloaded record's bytes with the expected ones. Both compare the program with itself, however, so they would not notice a tag that changed its spelling on both sides at once.

For that reason a test should pin literal text. It should check that Write of a record with distinct values in screens 0, 9, 10 and 29 contains the exact 13 lines of each screen in order, including a negative Parameter. On the reading side, it should cover each of the 13 suffixes for one screen, the out-of-range and unknown-suffix cases above, a tag such as "DESKTOP_" with no second underscore, and DESKTOP_INFO and DESKTOP_QTY as ordinary fields. Those cases probably overlap with the existing grammar test, which still has to be checked before adding more.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/SettingsNumber.h"
@@ -24,6 +25,8 @@
   AlwaysZero,  // written as 0, read like Unsigned8
 };
 
+// One line of the file. Offset counts from the start of the record; in kScreenLines it counts from the
+// start of the screen, and Tag is only the part that follows the screen number.
 struct Field {
   std::string_view Tag;
   uint16_t Offset;
@@ -99,6 +102,24 @@
     {"ACTIVE_DESKTOP", AT(ActiveDesktop), Form::AlwaysZero},
 }};
 
+// Lines 53 to 442: these 13 for each screen, in the order they are written, every tag preceded by
+// "DESKTOP_<s>_" with s = 0..29.
+constexpr std::array<Field, 13> kScreenLines{{
+    {"PARAMETER_QTY", offsetof(ScreenLayout, ParameterQty), Form::Unsigned8},
+    {"PARAMETER_1", offsetof(ScreenLayout, Parameter[0]), Form::Signed16},
+    {"PARAMETER_1_TYPE", offsetof(ScreenLayout, ParameterType[0]), Form::Unsigned8},
+    {"PARAMETER_2", offsetof(ScreenLayout, Parameter[1]), Form::Signed16},
+    {"PARAMETER_2_TYPE", offsetof(ScreenLayout, ParameterType[1]), Form::Unsigned8},
+    {"PARAMETER_3", offsetof(ScreenLayout, Parameter[2]), Form::Signed16},
+    {"PARAMETER_3_TYPE", offsetof(ScreenLayout, ParameterType[2]), Form::Unsigned8},
+    {"PARAMETER_4", offsetof(ScreenLayout, Parameter[3]), Form::Signed16},
+    {"PARAMETER_4_TYPE", offsetof(ScreenLayout, ParameterType[3]), Form::Unsigned8},
+    {"PARAMETER_5", offsetof(ScreenLayout, Parameter[4]), Form::Signed16},
+    {"PARAMETER_5_TYPE", offsetof(ScreenLayout, ParameterType[4]), Form::Unsigned8},
+    {"PARAMETER_6", offsetof(ScreenLayout, Parameter[5]), Form::Signed16},
+    {"PARAMETER_6_TYPE", offsetof(ScreenLayout, ParameterType[5]), Form::Unsigned8},
+}};
+
 #define ECU_LINES(prefix, slot)                                                                           \
   {prefix "PROTOCOL", EcuAt(slot, offsetof(EcuSelection, Protocol)), Form::Unsigned8},                    \
       {prefix "SPARE_PART_NO", EcuAt(slot, offsetof(EcuSelection, SparePartNo)), Form::Text, 12, 12, 12}, \
@@ -125,6 +146,14 @@
 
 constexpr int kScreens = 30;
 constexpr std::string_view kScreenPrefix = "DESKTOP_";
+
+static_assert(kScreens * sizeof(ScreenLayout) == sizeof(ClusterSettings::Desktop));
+static_assert(kHeadLines.size() + kScreens * kScreenLines.size() + kEcuLines.size() == LineCount);
+
+// Where screen s starts in the record.
+constexpr size_t ScreenAt(int s) {
+  return offsetof(ClusterSettings, Desktop) + s * sizeof(ScreenLayout);
+}
 
 // Every fixed tag, sorted for lookup; a tag that stands twice selects the same field both times.
 const std::vector<const Field*>& FixedTags() {
@@ -158,31 +187,33 @@
   std::memcpy(bytes + offset, &value, sizeof value);
 }
 
-void WriteField(TaggedLineWriter& out, const Field& f, const unsigned char* bytes) {
+// Writes one line under its whole tag; bytes is where the field's Offset counts from.
+void WriteField(TaggedLineWriter& out, std::string_view tag, const Field& f, const unsigned char* bytes) {
   switch (f.Kind) {
     case Form::Unsigned8:
     case Form::Flag:
-      out.Number(f.Tag, Load<uint8_t>(bytes, f.Offset));
+      out.Number(tag, Load<uint8_t>(bytes, f.Offset));
       break;
     case Form::Signed8:
-      out.Number(f.Tag, Load<int8_t>(bytes, f.Offset));
+      out.Number(tag, Load<int8_t>(bytes, f.Offset));
       break;
     case Form::Signed16:
-      out.Number(f.Tag, Load<int16_t>(bytes, f.Offset));
+      out.Number(tag, Load<int16_t>(bytes, f.Offset));
       break;
     case Form::Bits32:
-      out.Number(f.Tag, Load<int32_t>(bytes, f.Offset));
+      out.Number(tag, Load<int32_t>(bytes, f.Offset));
       break;
     case Form::Text:
-      out.Text(f.Tag, reinterpret_cast<const char*>(bytes + f.Offset), f.WriteChars);
+      out.Text(tag, reinterpret_cast<const char*>(bytes + f.Offset), f.WriteChars);
       break;
     case Form::AlwaysZero:
-      out.Number(f.Tag, 0);
-      break;
-  }
-}
-
-// Applies one value to the record's bytes; false when a number does not convert.
+      out.Number(tag, 0);
+      break;
+  }
+}
+
+// Applies one value to the record; bytes is where the field's Offset counts from. False when a number
+// does not convert.
 bool ApplyValue(const Field& f, std::string_view value, unsigned char* bytes) {
   if (f.Kind == Form::Text) {
     const size_t length = std::min<size_t>(value.size(), f.ReadChars);
@@ -214,29 +245,11 @@
   return true;
 }
 
-// The field a screen suffix selects in screen s, or false when the suffix is none of
-// "PARAMETER_QTY", "PARAMETER_<k>" and "PARAMETER_<k>_TYPE" with k = 1..6.
-bool ScreenField(int s, std::string_view suffix, Field& f) {
-  const size_t screen = offsetof(ClusterSettings, Desktop) + s * sizeof(ScreenLayout);
-  constexpr std::string_view kParameter = "PARAMETER_";
-  if (!suffix.starts_with(kParameter)) return false;
-  suffix.remove_prefix(kParameter.size());
-  if (suffix == "QTY") {
-    f = {{}, static_cast<uint16_t>(screen + offsetof(ScreenLayout, ParameterQty)), Form::Unsigned8};
-    return true;
-  }
-  if (suffix.empty() || suffix[0] < '1' || suffix[0] > '6') return false;
-  const size_t k = static_cast<size_t>(suffix[0] - '1');
-  suffix.remove_prefix(1);
-  if (suffix.empty()) {
-    f = {{}, static_cast<uint16_t>(screen + offsetof(ScreenLayout, Parameter) + 2 * k), Form::Signed16};
-    return true;
-  }
-  if (suffix == "_TYPE") {
-    f = {{}, static_cast<uint16_t>(screen + offsetof(ScreenLayout, ParameterType) + k), Form::Unsigned8};
-    return true;
-  }
-  return false;
+// The screen line with this suffix, or null when no screen has such a line.
+const Field* FindScreenLine(std::string_view suffix) {
+  const auto it = std::find_if(kScreenLines.begin(), kScreenLines.end(),
+                               [suffix](const Field& f) { return f.Tag == suffix; });
+  return it != kScreenLines.end() ? &*it : nullptr;
 }
 
 // What a tag is to the reader.
@@ -247,26 +260,28 @@
   BadScreenNumber,  // a "DESKTOP_" tag whose screen number does not convert
 };
 
-// Looks the tag up. For Field, field points at the selected field (screenField holds a screen
-// line's); for BadScreenNumber, number is the text that does not convert.
-TagKind LookUpTag(std::string_view tag, Field& screenField, const Field*& field, std::string_view& number) {
-  // DESKTOP_INFO and DESKTOP_QTY are the only fixed tags that begin like a screen line.
-  if (tag.starts_with(kScreenPrefix) && tag != "DESKTOP_INFO" && tag != "DESKTOP_QTY") {
-    const std::string_view rest = tag.substr(kScreenPrefix.size());
-    const size_t split = rest.find('_');
-    // Without a '_' there is no screen number at all, which does not convert.
-    number = split == std::string_view::npos ? std::string_view{} : rest.substr(0, split);
-    int32_t s = 0;
-    if (!TextToInt32(number, s)) return TagKind::BadScreenNumber;
-    const std::string_view suffix = rest.substr(split + 1);
-    if (s < 0 || s >= kScreens)
-      return ScreenField(0, suffix, screenField) ? TagKind::OtherScreen : TagKind::Unknown;
-    if (!ScreenField(s, suffix, screenField)) return TagKind::Unknown;
-    field = &screenField;
-    return TagKind::Field;
-  }
-  field = FindFixedTag(tag);
-  return field != nullptr ? TagKind::Field : TagKind::Unknown;
+struct TagLookup {
+  TagKind Kind = TagKind::Unknown;
+  const Field* Line = nullptr;      // for Field: the selected table row
+  size_t Base = 0;                  // for Field: where in the record the row's Offset counts from
+  std::string_view BadNumber = {};  // for BadScreenNumber: the text that does not convert
+};
+
+TagLookup LookUpTag(std::string_view tag) {
+  // The fixed tags come first: some of them begin like a screen line.
+  if (const Field* fixed = FindFixedTag(tag)) return {TagKind::Field, fixed};
+  if (!tag.starts_with(kScreenPrefix)) return {};
+  const std::string_view rest = tag.substr(kScreenPrefix.size());
+  const size_t split = rest.find('_');
+  // Without a '_' there is no screen number at all, which does not convert.
+  const std::string_view number =
+      split == std::string_view::npos ? std::string_view{} : rest.substr(0, split);
+  int32_t s = 0;
+  if (!TextToInt32(number, s)) return {TagKind::BadScreenNumber, nullptr, 0, number};
+  const Field* line = FindScreenLine(rest.substr(split + 1));
+  if (line == nullptr) return {};
+  if (s < 0 || s >= kScreens) return {TagKind::OtherScreen};
+  return {TagKind::Field, line, ScreenAt(s)};
 }
 
 }  // namespace
@@ -275,28 +290,22 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   TaggedLineWriter out;
   out.Reserve(16 * 1024);
-  for (const Field& f : kHeadLines) WriteField(out, f, bytes);
-
-  char tag[40];
-  std::memcpy(tag, kScreenPrefix.data(), kScreenPrefix.size());
+  for (const Field& f : kHeadLines) WriteField(out, f.Tag, f, bytes);
+
+  std::string tag(kScreenPrefix);
   for (int s = 0; s < kScreens; ++s) {
-    const ScreenLayout& screen = record.Desktop[s];
-    char* p = tag + kScreenPrefix.size();
-    if (s >= 10) *p++ = static_cast<char>('0' + s / 10);
-    *p++ = static_cast<char>('0' + s % 10);
-    std::memcpy(p, "_PARAMETER_", 11);
-    p += 11;
-    std::memcpy(p, "QTY", 3);
-    out.Number(std::string_view(tag, p + 3 - tag), screen.ParameterQty);
-    for (int k = 0; k < 6; ++k) {
-      p[0] = static_cast<char>('1' + k);
-      out.Number(std::string_view(tag, p + 1 - tag), screen.Parameter[k]);
-      std::memcpy(p + 1, "_TYPE", 5);
-      out.Number(std::string_view(tag, p + 6 - tag), screen.ParameterType[k]);
+    tag.resize(kScreenPrefix.size());
+    tag += std::to_string(s);
+    tag += '_';
+    const size_t stem = tag.size();
+    for (const Field& f : kScreenLines) {
+      tag.resize(stem);
+      tag += f.Tag;
+      WriteField(out, tag, f, bytes + ScreenAt(s));
     }
   }
 
-  for (const Field& f : kEcuLines) WriteField(out, f, bytes);
+  for (const Field& f : kEcuLines) WriteField(out, f.Tag, f, bytes);
   return out.Take();
 }
 
@@ -307,18 +316,15 @@
   TaggedLine line;
   bool carriesItsTags = false;
   while (reader.Next(line)) {
-    Field screenField;
-    std::string_view badScreenNumber;
-    const Field* field = nullptr;
-    const TagKind kind = LookUpTag(line.Tag, screenField, field, badScreenNumber);
-    carriesItsTags = carriesItsTags || kind == TagKind::Field || kind == TagKind::OtherScreen;
+    const TagLookup found = LookUpTag(line.Tag);
+    carriesItsTags = carriesItsTags || found.Kind == TagKind::Field || found.Kind == TagKind::OtherScreen;
     // Only the last line can break off; a file of some other kind is told as such, even when cut.
     if (IsCutOff(line))
       return carriesItsTags ? IncompleteFile(line.Number, line.Text) : NotASettingsFile(KindName);
-    if (kind == TagKind::BadScreenNumber)
-      return ConversionFailure(SettingsFileBadScreenNumber, line.Number, line.Text, badScreenNumber);
-    if (kind != TagKind::Field) continue;
-    if (!ApplyValue(*field, line.Value, target))
+    if (found.Kind == TagKind::BadScreenNumber)
+      return ConversionFailure(SettingsFileBadScreenNumber, line.Number, line.Text, found.BadNumber);
+    if (found.Kind != TagKind::Field) continue;
+    if (!ApplyValue(*found.Line, line.Value, target + found.Base))
       return ConversionFailure(SettingsFileBadNumber, line.Number, line.Text, line.Value);
   }
   if (!carriesItsTags) return NotASettingsFile(KindName);
